When a return line cannot be priced because a stored price or VAT rate is past the range the program accepts, the overflow error does not say which return line was being priced. Return notes and return invoices price their lines this way, so the user is left searching for the bad record. For such an overflow, the error description should first name the return line, the delivery line chosen for it with its date, and the issue, and say when either line is an archived one. The error number, its original text and its type must stay as they are, and so must other database errors.

PretLinieRetur finds the delivery line for a return line and hands its issue, date, Pret and TVA to PretLinieLivrare. That function refuses a stored VAT rate or amount past its range with a DbEroare numbered ErrBd::Depasire. PretLinieRetur lets the error through untouched, although at that moment it holds everything needed to identify the record: returID, arhivat and the current row of rs. Once the exception leaves the function, the chosen delivery line is lost.

This matters because callers price return lines for whole documents. The return notes and the return invoices both go through PretLinieRetur, and the operate grid takes its price from it too. An overflow on one line probably stops the whole document, and a description that speaks only of an overflow gives the user nowhere to look. The callers know the return line, but only PretLinieRetur knows which delivery line its query settled on, so the text belongs here and not in each caller.

Suppose return line 12 is a working line linked to delivery line 40 of 5 March 2024, for publication 7, Nr 12, Nr2 "A", and the receipt line that prices it stores the rate 4294967315. At present the caller gets number 100006 with the pricing function's own description. With the change the number is still 100006, and that same description is preceded by "Linia de retur 12 (livrarea 40 din 05.03.2024, publicatia 7 nr. 12/A): ". The bad value may sit in the receipt line and not in the delivery line, which is why the issue and date are included: they lead to the receipt line as well.

The archive side has to be part of the text. The comment in PretLinieRetur already warns that a file archived by an older build may give an archived line the key of a working one, so a bare key can point at two records. The return line's side is the arhivat argument, but the delivery line may come from either side, and the SELECT uses PPL.Arhivat only for ordering. I therefore also select it, under the name LivrareArhivata so that it is not mistaken for the return line's side. If both lines in the example were archived, the text would begin "Linia de retur arhivata 12 (livrarea arhivata 40".

I considered throwing a new DbEroare with the longer description, but an amount overflow is thrown as DepasireSuma, which may well be a class of its own, and a new object would lose that type for anyone who catches it. Catching by reference, prefixing the public Descriere and rethrowing with a bare throw keeps the type, Numar and Sursa. The cost is that what() keeps the text it was built with, since m_what is private. That text is still true, and the messages shown to the user are documented as using the number and the description.

The prefix is limited to ErrBd::Depasire. A locked database or an interrupted statement is not the fault of a particular return line, and naming one there would send the user after a healthy record. Those errors pass through the same handler and are rethrown unchanged. The two nullopt results, for no delivery line and for no price, also stay, because neither involves an exception.

Two details of the text need care. Nr2 can be empty, and then the issue reads "nr. 12" without a trailing slash. A delivery line whose date does not read as a valid one says "fara data" instead of leaving a blank after "din". The pieces go into the sentence with one multi-argument arg call, so a percent sign typed in Nr2 is not taken for a placeholder.

A test should store an out-of-range rate on the receipt line that prices a return, then check that the error still has number ErrBd::Depasire, and that its description starts with the named lines and ends with the original text. A second case with an archived return line and an archived delivery line should pin both "arhivata" marks. It still has to be checked whether any caller already puts its own line reference in front of this description, since the two would then read twice.

@@ -23,6 +23,27 @@
     return CuArhiva::Randuri(QStringLiteral("PunctPublicatie"), coloane + QStringLiteral(", rowid AS Ordine"), conditie);
 }
 
+// The lines a refused price is about, ahead of the refusal's own text:
+// "Linia de retur 12 (livrarea 40 din 05.03.2024, publicatia 7 nr. 12/A): ".
+// An archived line says so, as it may share its key with a working one. `rs` stands on
+// the delivery line chosen; its issue and date lead to the receipt line as well.
+QString LiniiRefuz(const Recordset &rs, qint64 returID, bool arhivat)
+{
+    const auto linie = [](const QString &fel, bool arhivata, qint64 id) -> QString {
+        return fel + (arhivata ? QStringLiteral(" arhivata ") : QStringLiteral(" ")) + QString::number(id);
+    };
+    const QDate data = rs.Date(QStringLiteral("Data"));
+    QString dinData = QStringLiteral("fara data");
+    if (data.isValid()) dinData = QStringLiteral("din ") + data.toString(QStringLiteral("dd.MM.yyyy"));
+    QString numar = QString::number(rs.Long(QStringLiteral("Nr")));
+    const QString nr2 = rs.Text(QStringLiteral("Nr2"));
+    if (!nr2.isEmpty()) numar += QStringLiteral("/") + nr2;
+    return QStringLiteral("%1 (%2 %3, publicatia %4 nr. %5): ")
+        .arg(linie(QStringLiteral("Linia de retur"), arhivat, returID),
+             linie(QStringLiteral("livrarea"), rs.Bool(QStringLiteral("LivrareArhivata")), rs.Long(QStringLiteral("ID"))),
+             dinData, QString::number(rs.Long(QStringLiteral("PublicatieID"))), numar);
+}
+
 } // namespace
 
 QString SqlDinLivrareaRetur(const QString &l, const QString &expresie)
@@ -43,13 +64,16 @@
              CuArhiva::Exista(QStringLiteral("PunctPublicatie"), linie));
 }
 
+// A price or rate stored past its range is refused (ErrBd::Depasire) with the return
+// line and its delivery line named ahead of the description (LiniiRefuz).
 std::optional<PretRetur> PretLinieRetur(BazaDate &bd, qint64 returID, bool arhivat)
 {
     // The line and its links on their side (a file archived by an older build may give
     // an archived line the key of a working one), the delivery line on either.
     const QString parte = QStringLiteral("?2");
     Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT PPL.ID, PPL.PublicatieID, PPL.Nr, PPL.Nr2, PPL.Data, PPL.Pret, PPL.TVA FROM %1 L "
+        QStringLiteral("SELECT PPL.ID, PPL.PublicatieID, PPL.Nr, PPL.Nr2, PPL.Data, PPL.Pret, PPL.TVA, "
+                       "PPL.Arhivat AS LivrareArhivata FROM %1 L "
                        "CROSS JOIN %2 RPL CROSS JOIN %3 PPL ON PPL.ID = RPL.ID AND PPL.PunctID = L.PunctID "
                        "ORDER BY RPL.Ordine DESC, PPL.Arhivat <> ?2, PPL.Ordine LIMIT 1")
             .arg(CuArhiva::Randuri(QStringLiteral("ReturIesiri"), QStringLiteral("PunctID"), QStringLiteral("ReturID = ?1"), parte),
@@ -60,9 +84,16 @@
         {returID, arhivat ? 1 : 0});
     if (rs.Eof()) return std::nullopt;
     const QDate data = rs.Date(QStringLiteral("Data"));
-    const auto pret = PretLinieLivrare(bd, qint32(rs.Long(QStringLiteral("PublicatieID"))), qint32(rs.Long(QStringLiteral("Nr"))),
-                                       rs.Text(QStringLiteral("Nr2")), data, rs.Field(QStringLiteral("Pret")),
-                                       rs.Field(QStringLiteral("TVA")));
+    std::optional<PretLivrare> pret;
+    try {
+        pret = PretLinieLivrare(bd, qint32(rs.Long(QStringLiteral("PublicatieID"))), qint32(rs.Long(QStringLiteral("Nr"))),
+                                rs.Text(QStringLiteral("Nr2")), data, rs.Field(QStringLiteral("Pret")),
+                                rs.Field(QStringLiteral("TVA")));
+    } catch (DbEroare &e) {
+        // The same error goes on, its type and number kept; any other kind untouched.
+        if (e.Numar == ErrBd::Depasire) e.Descriere = LiniiRefuz(rs, returID, arhivat) + e.Descriere;
+        throw;
+    }
     if (!pret) return std::nullopt;
     return PretRetur{rs.Long(QStringLiteral("ID")), data, *pret};
 }
